Date and logical fields still take the general route through the engine's `Valor` on every record, even when the record holds an ordinary date or a plain T or F. Read those common cases straight from the record bytes, with unchanged results, because filters evaluate such fields record after record.

In `leer_campo`, a numeric field gets a first attempt through `leer_numero`, and returns early if that succeeds. What is left ends at `celda_de_valor(r->valor(n.campo), n.celda)`, which builds a `Valor` and then converts it into the node's cell. D and L fields always end there, because the `numerico` flag belongs to N and F fields. Yet a date is normally eight digits and a logical is one letter, so the cell could be filled directly.

I want a helper that follows the same convention as `leer_numero`: it returns true when it has filled the cell, and false to leave the decision to the engine. The alternative is another flag in `Nodo`, set at compile time like `numerico`, but that spreads a small change over the program structure and the compiler. The `Campo` description already carries the type, the width, the offset and the null bit, and looking it up costs only two vector accesses. I take the offset from `Campo` too, so the helper does not depend on what the compiler stores in the node for these types.

The helper must accept only what is unambiguous. A nullable field, or one with a null bit, goes to the engine. So does a blank date, since the cell then needs its `en_blanco` mark, and so does a date that `Fecha::de_aaaammdd` rejects. For logicals I accept just uppercase T and F; a blank, a question mark or any other letter keeps the engine's interpretation. I expect the engine to decode a valid date to the same `Fecha`, which a test should confirm.

Take a D field holding `20250314`: today it becomes a `Valor` and then a cell, whereas with the helper `poner_fecha` receives 2025-03-14 at once. An L field holding `T` likewise goes straight to `poner_logico(true)`, while eight blanks in a D field still reach `r->valor`. Tests should compare the evaluated result with `Registro::valor` for valid, blank and invalid dates, for T, F, lowercase and blank logicals, and for nullable fields holding a null.

@@ -61,6 +61,24 @@
     if (res.ec != std::errc() || res.ptr != fin) return false;
     n.celda.poner_numero(v);
     return true;
+}
+
+// Un D o L sin nulos, de los bytes, si lleva una fecha válida o una T o una F.
+// Lo demás (en blanco, otras letras, basura) lo interpreta el motor.
+bool leer_fecha_o_logico(const tablas::Registro* r, const tablas::Campo& campo, Celda& celda) {
+    if (campo.nulable() || campo.bit_nulo >= 0) return false;
+    const char* b = reinterpret_cast<const char*>(r->bytes()) + campo.desplazamiento;
+    if (campo.tipo == 'D' && campo.ancho == 8) {
+        auto fecha = tablas::Fecha::de_aaaammdd({b, 8});
+        if (!fecha || fecha->vacia()) return false;
+        celda.poner_fecha(*fecha);
+        return true;
+    }
+    if (campo.tipo == 'L' && (*b == 'T' || *b == 'F')) {
+        celda.poner_logico(*b == 'T');
+        return true;
+    }
+    return false;
 }
 
 void leer_campo(Programa& p, Nodo& n) {
@@ -100,6 +118,8 @@
         return;
     }
     if (n.numerico && leer_numero(r, n)) return;
+    const tablas::Campo& campo = p.tablas[size_t(n.tabla)].tabla->campos()[size_t(n.campo)];
+    if (leer_fecha_o_logico(r, campo, n.celda)) return;
     celda_de_valor(r->valor(n.campo), n.celda);
     if (n.rellenar && n.celda.tipo == Tipo::texto) {
         size_t largo = n.celda.binario ? n.celda.texto.size() : largo_caracteres(n.celda.texto);
